The player health tests build the same scene by hand in several places. The healing, extreme-amount and registry tests each repeat the steps that create a world and a player and run the first frame. The healing test also keeps its own record of health reports next to the one the fixture already has, and the two tests about a dead player spell out the same kill and closing checks. Please make these tests share one setup and one set of dead-player checks, so that a change to how a player starts is made once. Every existing check must stay.

The fixture PlayerHealth owns a world, a player rig and a log of events, and its Start brings the scene to life, runs a frame and clears the log. That is the setup most health tests want, but it exists once per test, because it is tied to the gtest fixture object. A test that needs a fresh player for each of several inputs cannot ask the fixture for a second one.

The healing test and the extreme-amount test are in that position. Both loop over a small table of cases, and each pass builds a TestWorld, a PlayerRig, calls Begin and then Frame. The extreme-amount test does the same again after its loop, and the registry test has its own copy too. That makes four hand-written versions of what Start already expresses.

The healing test pays a further price. The fixture's log belongs to the fixture's player, so the test subscribes a second listener to OnChangeHealth and formats the numbers itself into a vector called reports. Two records of the same event with slightly different text make the file harder to read, and a failure in one looks unlike a failure in the other.

The cause is that two roles are mixed in one class: being a gtest fixture, and being a started player whose events are recorded. I separate them. A plain struct, LoggedPlayer, takes the world, the rig, the log, Start and SetHealth, and PlayerHealth derives from it as well as from the gtest base. Tests that use rig, w, log and Start by their bare names keep compiling, since those names are now inherited.

The subscriptions move from SetUp to the constructor of LoggedPlayer. This is safe because w, rig and log are members with initialisers, so they exist before the constructor body runs. The scene still goes live later, when a test calls Start or Begin, so the listeners are in place before the first health report, as they are today. The lambdas capture this, which would be a danger if the object were copied, but it holds a TestWorld, whose Engine deletes its copy constructor.

I considered a free function that returns a prepared player, but that would mean moving or heap-allocating an object that its own listeners point to. Value-parameterised gtest suites would also give each case a fixture of its own, yet they rename the tests and spread each small table away from its checks. A struct that a loop can declare locally keeps the tables where they are.

Three of the four hand-built setups also write _maxHealth through SetLevelField before the scene begins. The order matters, because the field stands for level data and the player probably takes its first health from it in its own Start. I put the two steps together in StartWithMaximum, so the order cannot be got wrong in a new test. I do not make the maximum a constructor argument with a default of 100, because writing that value into every player would hide a change of the component's own default.

With the healing case that starts at 60, the present lines call TakeDamage(40), subscribe the extra listener, heal, and expect 85 and the single report "85/100". In the new lines SetHealth(60) makes the same TakeDamage(40) call and clears the log, and the heal must then leave 85 and the single entry "Health 85/100". The check is slightly stronger, because the shared log also records Hit and Die, so a heal that raised either of them would now fail.

The case that starts at 120 deserves a look, since SetHealth has a name that suggests ordinary values. It computes 100 - 120, so the player takes -20 damage and stands at 120, exactly as the inline expression does now. The heal then brings health down to 100 and the log holds "Health 100/100". SetHealth relies on the player starting at 100, which holds here because the healing loop starts each player with the default maximum.

In the extreme-amount test the loop keeps its three cases and their failure message. For a maximum of 100 and a damage of kMin, the player must still end at kMax, and for a damage of kMax at 0. The last scenario, a hit of 10 followed by a heal with the maximum at kMax, needs only one player, and the fixture's own has not been started at that point. I use it directly, and the third world disappears.

The registry test belongs to another suite, PlayerRegistry, and has no fixture, so it shows why the setup should not live in one. It declares a LoggedPlayer and starts it with a maximum of 40. The registry must still read "40" for _currentHealth, a call of TakeDamage with 15 must leave 25, and IsDamage must read "false" after StopTakeDamage. The log goes unused there, which costs three idle subscriptions and nothing else.

The two tests about a dead player share a beginning and an end. Both deal 100 damage and clear the log, and both finish by requiring an empty log and a DieCount of 1. I give the fixture Kill for the first part and ExpectStillDead for the second, which also requires IsDead and a health of 0. The test of later hits gains the IsDead check that way, and Player's contract already promises that nothing brings the player back within the scene.

A shared check has one drawback: a failure points at the helper's line and not at the test's. The healing test for the dead calls it twice, once after the heal and once after the following hit, so the line alone would be ambiguous. ExpectStillDead therefore takes a short description of what has just happened and adds it to each message. Checking the log and DieCount straight after the heal is new too, and it must hold today, since the test already demands both after the later hit and neither could go back in between.

I leave the tests that place several players in one world, or a player without its usual components, as they are, because their setup is their subject. All test names stay, so any filter that selects them keeps working. What needs confirming is that the file compiles and that every test still passes, with particular attention to the starting case that calls Begin itself and expects the first health report in the log.

@@ -14,9 +14,10 @@
 namespace ek::test {
 namespace {
 
-class PlayerHealth : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A player in a world of its own, with its health events written down in the order they come.
+// A test that needs a fresh player for each of its cases makes one per case.
+struct LoggedPlayer {
+  LoggedPlayer() {
     Player& p = *rig.player;
     p.HitEvent.Subscribe([this] { log.push_back("Hit"); });
     p.DieEvent.Subscribe([this] { log.push_back("Die"); });
@@ -29,6 +30,11 @@
     w.Frame();
     log.clear();
   }
+  // Start() with the maximum given as level data, which must come before the scene goes live.
+  void StartWithMaximum(int maxHealth) {
+    SetLevelField(*rig.player, "_maxHealth", maxHealth);
+    Start();
+  }
   // Brings health from 100 to `health` without going through a death.
   void SetHealth(int health) {
     rig.player->TakeDamage(100 - health);
@@ -38,6 +44,22 @@
   TestWorld w{GameLayers()};
   PlayerRig rig{w};
   std::vector<std::string> log;
+};
+
+class PlayerHealth : public ::testing::Test, public LoggedPlayer {
+ protected:
+  // Kills a player of at most 100 health and forgets the events of the death.
+  void Kill() {
+    rig.player->TakeDamage(100);
+    log.clear();
+  }
+  // Since Kill() nothing was raised, healed or counted; `cause` is what has just been tried.
+  void ExpectStillDead(const char* cause) {
+    EXPECT_TRUE(log.empty()) << "after " << cause;
+    EXPECT_TRUE(rig.player->IsDead()) << "after " << cause;
+    EXPECT_EQ(rig.player->currentHealth(), 0) << "after " << cause;
+    EXPECT_EQ(w.prefs().GetInt(Player::DieCount), 1) << "after " << cause;
+  }
 };
 
 TEST_F(PlayerHealth, StartsFullAndReportsItBeforeTheFirstFrame) {
@@ -81,14 +103,11 @@
 
 TEST_F(PlayerHealth, HitsAfterDeathChangeNothingAndDoNotRepeatTheDeath) {
   Start();
-  rig.player->TakeDamage(100);
-  log.clear();
+  Kill();
   rig.player->TakeDamage(5);
   rig.player->TakeDamage(-50);  // even a "negative" hit cannot bring the dead back
   w.Frames(5);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(rig.player->currentHealth(), 0);
-  EXPECT_EQ(w.prefs().GetInt(Player::DieCount), 1);
+  ExpectStillDead("two more hits");
 }
 
 TEST_F(PlayerHealth, DamageIsUsedAsItComes) {
@@ -102,17 +121,13 @@
 TEST_F(PlayerHealth, HealRaisesBy25CappedAtTheMaximumAndAlwaysReports) {
   struct Case { int before, after; };
   for (Case c : {Case{60, 85}, Case{90, 100}, Case{100, 100}, Case{120, 100}}) {  // 120: after a negative hit
-    TestWorld world{GameLayers()};
-    PlayerRig r{world};
-    world.Begin();
-    world.Frame();
-    r.player->TakeDamage(100 - c.before);
-    std::vector<std::string> reports;
-    r.player->OnChangeHealth.Subscribe(
-        [&](int cur, int max) { reports.push_back(std::to_string(cur) + "/" + std::to_string(max)); });
-    r.player->TakeHealth();
-    EXPECT_EQ(r.player->currentHealth(), c.after) << "healing at " << c.before;
-    EXPECT_EQ(reports, (std::vector<std::string>{std::to_string(c.after) + "/100"})) << "healing at " << c.before;
+    LoggedPlayer p;
+    p.Start();
+    p.SetHealth(c.before);
+    p.rig.player->TakeHealth();
+    EXPECT_EQ(p.rig.player->currentHealth(), c.after) << "healing at " << c.before;
+    EXPECT_EQ(p.log, (std::vector<std::string>{"Health " + std::to_string(c.after) + "/100"}))
+        << "healing at " << c.before;
   }
 }
 
@@ -120,37 +135,27 @@
 // sequence and count the death again.
 TEST_F(PlayerHealth, NothingHealsADeadPlayer) {
   Start();
-  rig.player->TakeDamage(100);
-  log.clear();
+  Kill();
   rig.player->TakeHealth();
-  EXPECT_EQ(rig.player->currentHealth(), 0);
-  EXPECT_TRUE(rig.player->IsDead());
+  ExpectStillDead("a heal");
   rig.player->TakeDamage(10);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(w.prefs().GetInt(Player::DieCount), 1);
+  ExpectStillDead("a heal and a hit");
 }
 
 TEST_F(PlayerHealth, ExtremeAmountsSaturateInsteadOfOverflowing) {
   struct Case { int maxHealth; int damage; int after; };
   const int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   for (Case c : {Case{100, kMin, kMax}, Case{100, kMax, 0}, Case{kMax, -1, kMax}}) {
-    TestWorld world{GameLayers()};
-    PlayerRig r{world};
-    SetLevelField(*r.player, "_maxHealth", c.maxHealth);
-    world.Begin();
-    world.Frame();
-    r.player->TakeDamage(c.damage);
-    EXPECT_EQ(r.player->currentHealth(), c.after) << "max " << c.maxHealth << ", damage " << c.damage;
+    LoggedPlayer p;
+    p.StartWithMaximum(c.maxHealth);
+    p.rig.player->TakeDamage(c.damage);
+    EXPECT_EQ(p.rig.player->currentHealth(), c.after) << "max " << c.maxHealth << ", damage " << c.damage;
   }
   // Healing next to the top of int stays at the maximum.
-  TestWorld world{GameLayers()};
-  PlayerRig r{world};
-  SetLevelField(*r.player, "_maxHealth", kMax);
-  world.Begin();
-  world.Frame();
-  r.player->TakeDamage(10);
-  r.player->TakeHealth();
-  EXPECT_EQ(r.player->currentHealth(), kMax);
+  StartWithMaximum(kMax);
+  rig.player->TakeDamage(10);
+  rig.player->TakeHealth();
+  EXPECT_EQ(rig.player->currentHealth(), kMax);
 }
 
 TEST_F(PlayerHealth, InvulnerabilityBlocksHitsWithoutAnyHitEvent) {
@@ -235,16 +240,14 @@
 }
 
 TEST(PlayerRegistry, ExposesFieldsAndOperationsByName) {
-  TestWorld w{GameLayers()};
-  PlayerRig rig{w};
-  SetLevelField(*rig.player, "_maxHealth", 40);
-  w.Begin();
-  w.Frame();
-  EXPECT_EQ(Registry::GetField(*rig.player, "_currentHealth")->ToString(), "40");
-  ASSERT_TRUE(Registry::Call(*rig.player, "TakeDamage", 15));
-  EXPECT_EQ(rig.player->currentHealth(), 25);
-  ASSERT_TRUE(Registry::Call(*rig.player, "StopTakeDamage"));
-  EXPECT_EQ(Registry::GetField(*rig.player, "IsDamage")->ToString(), "false");
+  LoggedPlayer p;
+  p.StartWithMaximum(40);
+  Player& player = *p.rig.player;
+  EXPECT_EQ(Registry::GetField(player, "_currentHealth")->ToString(), "40");
+  ASSERT_TRUE(Registry::Call(player, "TakeDamage", 15));
+  EXPECT_EQ(player.currentHealth(), 25);
+  ASSERT_TRUE(Registry::Call(player, "StopTakeDamage"));
+  EXPECT_EQ(Registry::GetField(player, "IsDamage")->ToString(), "false");
 }
 
 }  // namespace
